The screen service tests leave much of what a lookup promises unpinned. The row limit test only counts the rows offered, so a wrong selection or order passes, and nothing there shows that a row past the limit can still be reached by typing. Please also cover a caption of the lookup's own, two lookups on one screen, reopening after a cancelled search, a filter rewritten between openings, extra columns of a lookup's own SELECT, and a shared dataset after a cancel. Screens depend on all of these, and a regression would hand them the wrong row.

The weakest check is in ALookupOffersNoMoreThanAPersonReads. It adds 310 rows to the four seeded colours and asserts only that Found("").size() is 300. That confirms that a limit exists, but says nothing about which rows survive it or in what order they stand.

A concrete case shows the gap. The inserted codes run from X1000 to X1309, and the seeds are 01 to 04, so 314 rows compete for 300 places. A lookup that wrongly offered X1010 to X1309 would also return 300 codes, and the present assertion would accept it. TPesquisa documents that the first 300 rows found are offered in key order, so the correct list starts at 01 and, after the four seeds and 296 inserted rows, ends at X1295.

I therefore keep the size check and add the two ends. The size becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour, and a failed size should stop the test there. With the same faulty list, front() would give X1010 where 01 is expected, so the test would fail. With the documented behaviour, front() is 01 and back() is X1295.

The limit also has to apply to what is found, not to the table before it is searched. Searching for x matches all 310 inserted rows, because each code contains an X and each description is x, while none of the four seeded descriptions contains that letter. The first 300 of those run from X1000 to X1299. Code X1309 lies past the limit in both lists, so typing it in full must offer that single row, and picking it must return "X1309 x". That is what makes a limit acceptable to the person using the lookup.

The other cases need a pick as often as a cancel. Found covers only the cancelled path, since it returns user.Offered. I want a counterpart that searches, picks rows and returns what the close event recorded. Chosen does that. It clears screen->Picked first, so its result belongs to one opening and a test can call it several times without earlier picks leaking into the comparison.

I considered giving Found an optional list of rows instead. That would make one function return either offered codes or recorded picks depending on its arguments, and each call would be harder to read. Two small helpers with distinct results suit the fixture better, and the header comment that describes Found gets a sentence for Chosen as well.

For the caption, TPesquisaOptions says that an empty caption means the table's own. I build a second lookup over CADCOR with a caption passed at construction and compare the last dialog title, then open PqCor and expect "Cores". Constructing a separate lookup is safer than assigning the option later, because it depends only on the constructor and leaves the screen's own lookup untouched for the second half of the check.

A screen often holds several lookups, and each must answer for itself. RetornoPesquisa is documented to work only inside OnFechaPesquisa of the lookup that is open. While a lookup over ROTEIRO closes, PqCor must therefore return null for COR, and its own event must not have fired. Afterwards a pick in PqCor must record "02 Verde água" and leave the value recorded from the other lookup at 001.

Reopening deserves its own case because a multiple choice keeps picked rows during a search. In the first opening I mark row 1, which is 02, and search for azul. The kept row stands in front of the two found, so the offer is 02, 01, 03, and then the dialog is cancelled. The next opening has no search queued and must offer 01 to 04 in key order. If kept rows or the typed text survived the cancel, the list would come out shorter or in another order.

Filtro may be rewritten by a screen before it opens the lookup, so the filter has to be read at each opening. I use COR = 02, then COR <> 02, then an empty TStatement. The offers are 02, then 01, 03, 04, and finally all four. Under the second filter, searching for água must find nothing, because typed text may only narrow the filtered rows. Picking index 1 must give 03, which shows that the index refers to the filtered list and not to the table.

A SELECT of the lookup's own can carry columns beyond code and description, and screens are likely to use it for exactly that. I add an upper-cased description under the name MAIUSCULA and pick rows 3 and 2 with multiple selection. The two values read in the close event must be "100% BRANCO" and "AZUL-MARINHO", in the order of the picks. I pick these two rows deliberately, because neither description has an accented letter, so the result does not depend on how a server upper-cases accents.

For the shared dataset, the neighbouring test ends with a single placement on 02. One placement does not show what a cancel does. I move the dataset to 02, then to 03, and then search for água and cancel. The dialog offers 02, yet the dataset must still stand on 03. A screen with data-bound controls would otherwise show a different record after the user had declined to choose one. TPesquisa says that the cursor is placed on the row picked, so leaving it alone when nothing is picked is the natural reading.

I leave out opening a lookup with F4 and F5 through Serve. It is a real part of the lookup, but it concerns key handling in a field, while these cases concern which rows are offered and what is handed back. It would be better served by a test of its own next to other keyboard checks.

Nothing in the program itself needs to change, and every expectation comes either from the contract documented on TPesquisa or from the seeded rows. The tests run as TEST_P on both servers, so the SQL stays within what both accept: plain comparisons and UPPER. The codes sort digits before letters, which probably holds under either server's collation. No existing check is loosened, and the size check becomes stricter because it now guards the two that follow it.

@@ -4,7 +4,8 @@
  * CADCOR whose close event records each picked code with its description. TfmModal's OK button
  * reports success to the calling screen. SetUp seeds four colours, builds the lookup screen and
  * registers TfmModal by name for Executa_Form and Carrega_Form. Found queues a search and a
- * cancel, opens the lookup and returns what was offered.
+ * cancel, opens the lookup and returns what was offered. Chosen queues a search and the rows to
+ * pick, opens the lookup and returns what the close event recorded in that opening.
  */
 #include "TServicesTest.h"
 
@@ -94,6 +95,17 @@
         return user.Offered;
     }
 
+    /// What the close event records when these rows are picked from what a text finds.
+    std::vector<std::string> Chosen(const std::string& text, std::vector<std::int64_t> rows)
+    {
+        // Picks of earlier openings are forgotten, so the answer is that of this opening alone.
+        screen->Picked.clear();
+        user.Searches(text);
+        user.Picks(std::move(rows));
+        Do([&] { screen->PqCor.AbrePesquisa(); });
+        return screen->Picked;
+    }
+
     std::unique_ptr<TfmPesquisas> screen;
 };
 
@@ -111,6 +123,40 @@
     EXPECT_EQ(user.Titles.back(), "Cores");
     EXPECT_EQ(screen->Picked, TCodes{"02 Verde água"});
     EXPECT_TRUE(screen->PqCor.RetornoPesquisa("COR").IsNull());
+}
+
+TEST_P(TScreensTest, ALookupMayHaveACaptionOfItsOwn)
+{
+    // The caption given to one lookup titles its dialog; another over the same table keeps the
+    // table's caption.
+    TPesquisa captioned(
+        *screen, "PqCorPeca", {.BuscaTabela = "CADCOR", .BuscaCampo = "COR", .caption = "Cor da peça"});
+    user.Says(TModalResult::Cancel);
+    Do([&] { captioned.AbrePesquisa(); });
+    EXPECT_EQ(user.Titles.back(), "Cor da peça");
+    Found("");
+    EXPECT_EQ(user.Titles.back(), "Cores");
+}
+
+TEST_P(TScreensTest, TwoLookupsOfAScreenAnswerForThemselves)
+{
+    Sql("INSERT INTO {ROTEIRO} (CODIGO, DESCRICAO) VALUES ('001', 'MALHA')");
+    TPesquisa flows(*screen, "PqFluxo", {.BuscaTabela = "ROTEIRO", .BuscaCampo = "CODIGO"});
+    std::string flow;
+    bool otherIsNull = false;
+    // While one lookup closes, the other has no picked row to answer with.
+    flows.OnFechaPesquisa.connect([&] {
+        flow = flows.RetornoPesquisa("CODIGO").AsString();
+        otherIsNull = screen->PqCor.RetornoPesquisa("COR").IsNull();
+    });
+    user.Picks({0});
+    Do([&] { flows.AbrePesquisa(); });
+    EXPECT_EQ(flow, "001");
+    EXPECT_TRUE(otherIsNull);
+    EXPECT_TRUE(screen->Picked.empty());
+
+    EXPECT_EQ(Chosen("água", {0}), TCodes{"02 Verde água"});
+    EXPECT_EQ(flow, "001");
 }
 
 TEST_P(TScreensTest, ALongDescriptionIsShownAndSearchedToo)
@@ -168,6 +214,23 @@
     EXPECT_TRUE(screen->Picked.empty());
 }
 
+TEST_P(TScreensTest, EachOpeningOfALookupStartsAfresh)
+{
+    // Row 1, which is 02, is kept in front of what azul finds, and then the lookup is cancelled.
+    screen->PqCor.Options.MultiSelecao = true;
+    user.Does({.kind = TUserEvent::TKind::Search, .text = "azul", .rows = {1}});
+    user.Says(TModalResult::Cancel);
+    Do([&] { screen->PqCor.AbrePesquisa(); });
+    EXPECT_EQ(user.Offered, (TCodes{"02", "01", "03"}));
+    EXPECT_TRUE(screen->Picked.empty());
+
+    // Neither the typed text nor the kept row is there when the lookup opens again.
+    user.Says(TModalResult::Cancel);
+    Do([&] { screen->PqCor.AbrePesquisa(); });
+    EXPECT_EQ(user.Offered, (TCodes{"01", "02", "03", "04"}));
+    EXPECT_EQ(Chosen("", {2}), TCodes{"03 AZUL-marinho"});
+}
+
 TEST_P(TScreensTest, AFilterIsACondition)
 {
     // The filter is a bound condition: TLiteralList goes in as the list for IN while 01 is a
@@ -175,6 +238,20 @@
     screen->PqCor.Filtro = TStatement("COR IN (?) OR COR = ?", TLiteralList("'02','04'"), "01");
     EXPECT_EQ(Found(""), (TCodes{"01", "02", "04"}));
     EXPECT_EQ(Found("azul"), TCodes{"01"});
+}
+
+TEST_P(TScreensTest, AFilterMayBeRewrittenBetweenOpenings)
+{
+    // Each opening takes the filter as it stands then. Typed text finds nothing outside of it, and
+    // picked rows are counted among the filtered ones.
+    screen->PqCor.Filtro = TStatement("COR = ?", "02");
+    EXPECT_EQ(Found(""), TCodes{"02"});
+    screen->PqCor.Filtro = TStatement("COR <> ?", "02");
+    EXPECT_EQ(Found(""), (TCodes{"01", "03", "04"}));
+    EXPECT_EQ(Found("água"), TCodes{});
+    EXPECT_EQ(Chosen("", {1}), TCodes{"03 AZUL-marinho"});
+    screen->PqCor.Filtro = TStatement();
+    EXPECT_EQ(Found(""), (TCodes{"01", "02", "03", "04"}));
 }
 
 TEST_P(TScreensTest, SeveralRowsFireTheEventOnceEach)
@@ -227,6 +304,19 @@
     EXPECT_EQ(Found("azul"), TCodes{"03"});
 }
 
+TEST_P(TScreensTest, ALookupHandsBackTheOtherColumnsOfItsSelect)
+{
+    // A column that only the lookup's own Select has is read in the close event like the others,
+    // for each picked row in turn.
+    screen->PqCor.Select = TStatement("SELECT COR, DESCRICAO, UPPER(DESCRICAO) AS MAIUSCULA FROM {CADCOR}");
+    screen->PqCor.Options.MultiSelecao = true;
+    TCodes upper;
+    screen->PqCor.OnFechaPesquisa.connect(
+        [&] { upper.push_back(screen->PqCor.RetornoPesquisa("MAIUSCULA").AsString()); });
+    EXPECT_EQ(Chosen("", {3, 2}), (TCodes{"04 100% branco", "03 AZUL-marinho"}));
+    EXPECT_EQ(upper, (TCodes{"100% BRANCO", "AZUL-MARINHO"}));
+}
+
 TEST_P(TScreensTest, ALookupOverASharedDatasetPlacesIt)
 {
     // With BuscaTable set, picking a row moves the shared dataset onto it: the água search finds
@@ -240,13 +330,39 @@
     EXPECT_EQ(tbCor.FieldByName("COR").AsString(), "02");
 }
 
+TEST_P(TScreensTest, ACancelledLookupLeavesTheSharedDatasetWhereItStands)
+{
+    // Each pick moves the shared dataset. The cancelled lookup offers 02, but the dataset stays on
+    // 03, the row picked last.
+    auto& tbCor = services->Tabela().Tabela("tbCor");
+    tbCor.Open();
+    screen->PqCor.BuscaTable = &tbCor;
+    EXPECT_EQ(Chosen("água", {0}), TCodes{"02 Verde água"});
+    EXPECT_EQ(tbCor.FieldByName("COR").AsString(), "02");
+    EXPECT_EQ(Chosen("marinho", {0}), TCodes{"03 AZUL-marinho"});
+    EXPECT_EQ(tbCor.FieldByName("COR").AsString(), "03");
+    EXPECT_EQ(Found("água"), TCodes{"02"});
+    EXPECT_EQ(tbCor.FieldByName("COR").AsString(), "03");
+}
+
 TEST_P(TScreensTest, ALookupOffersNoMoreThanAPersonReads)
 {
-    // 310 rows are added to the four seeded ones, yet the lookup offers at most 300.
+    // 310 rows are added to the four seeded ones, yet the lookup offers at most 300: the first
+    // ones in the order of the key, of the whole table as of what a text finds.
     for (int i = 0; i < 310; ++i)
         db->ExecSQL(
             TStatement("INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES (?, 'x')", "X" + std::to_string(1000 + i)));
-    EXPECT_EQ(Found("").size(), 300U);
+    const auto all = Found("");
+    ASSERT_EQ(all.size(), 300U);
+    EXPECT_EQ(all.front(), "01");
+    EXPECT_EQ(all.back(), "X1295");
+    const auto added = Found("x");
+    ASSERT_EQ(added.size(), 300U);
+    EXPECT_EQ(added.front(), "X1000");
+    EXPECT_EQ(added.back(), "X1299");
+    // A row beyond the limit is still reached by typing its code.
+    EXPECT_EQ(Found("X1309"), TCodes{"X1309"});
+    EXPECT_EQ(Chosen("X1309", {0}), TCodes{"X1309 x"});
 }
 
 TEST_P(TScreensTest, ARowTypedInASharedDatasetIsWritten)
